The Code 39 and Code 93 tests compare symbols as pattern characters, but no expectation states how long a symbol is in pixels. A fault in the width of an element, or a disagreement between the ways the engine reports a length, would surface only as a failed scan, if at all. Please pin the drawn length of Code 39 and Code 93 symbols, plain and full ASCII, to the length the published character structure gives. Cover several module widths, Code 39's wide-to-narrow ratios, values with and without a check character, and dropped characters.

The expectations for these two symbologies work on pattern characters. `Encode` returns a string in which each character stands for one bar or one space, and the tests compare that string with one built from the published tables. This pins which element comes where. It says nothing about how many pixels an element takes once the symbol is drawn.

That last step belongs to the engine. `MakeSymbol` returns a `TSymbol` with a `Pattern`, the `Widths` of the four width classes and a total `Width`; `PatternWidth` reports the same length on its own; and `DecodeModule` turns one pattern character into a width and a line kind. Callers that place a label probably rely on the first two, while drawing code needs the third, so the three must agree.

The two symbologies make a good check because their lengths follow from counting characters. In Code 39 each character has nine elements, three of them wide, and a narrow gap separates neighbours. In Code 93 each character is nine modules long, and the symbol adds a start, two checks and a stop that ends in a one-module bar. The expected length therefore needs no knowledge of which characters were encoded.

I want one helper that takes the symbol from `MakeSymbol` and checks its length in three ways: the `Width` field, the result of `PatternWidth`, and a sum over the pattern using the `DecodeModule` overload that takes explicit widths. It returns the symbol so that each test can then compare the length with the published one. If the helper compared only the engine's own figures with each other, a wrong but consistent width would pass, so the second comparison matters.

While it walks the pattern, the helper can also check the line kinds. A linear symbol alternates bars and spaces and has a bar at both ends, so even positions must be `lkBar`, odd ones `lkSpace`, and the number of elements must be odd. These conditions hold for both symbologies: a Code 39 symbol of n characters has 10n - 1 elements, and a Code 93 symbol is groups of six elements plus a seven-element stop.

For Code 39, the length helper takes the element widths as an argument and does not compute them from the module and the ratio. The engine clamps the ratio for the symbology, and a ratio of 2.5 at module 1 has no exact whole-pixel width. Repeating the rounding in the test would tie it to an implementation detail. Instead, the symbol's own `Widths` supply the numbers, and the test separately requires the wide element to lie between two and three narrow ones, which holds for the ratios it asks for whichever way a fraction is rounded.

For Code 93 the expected length can be stricter. The engine's catalogue describes such symbols as standard only at ratio 2, where the widths are one, two, three and four modules. At that ratio I can state the length directly in modules and multiply by the module width. This checks the two widest classes, `Wide15` and `Wide2`, against three and four modules, which the pattern comparison merely assumes.

A worked Code 39 example is the value "A" without a check character. The present expectations give its pattern, that of `*A*`, and stop there. With a narrow element of 2 pixels and a wide one of 6, each character takes 6 * 2 + 3 * 6 = 30 pixels, so the symbol is three times 30 plus two gaps of 2, or 94 pixels. I put that number in the test as a literal, so that a mistake in the length helper can't hide behind the same mistake elsewhere.

For Code 93, "TEST93" has six data characters. With start, C, K and stop that makes ten characters of nine modules and one closing module, so 91 modules, or 182 pixels at a module width of 2. An empty value still has four characters and the closing bar, which is 37 modules, or 74 pixels at that width. Under the present expectations, neither length is stated anywhere as a number.

The full-ASCII forms need their own check, because one typed character may become one or two encoded ones. The loop over the 128 codes already computes the expansion, so its size gives the expected count. For 'a', Code 39 encodes "+A", and with start, check and stop that is five characters; at narrow 2 and wide 6 the length is 158 pixels. For a digit, the count is four. Checking this per code keeps a failure attached to the code that caused it.

Dropped characters are the case where a caller's estimate is most likely to go wrong, because the length depends on what is kept and not on what was typed. The value "A~B\x80" keeps only A and B, so its symbol has four characters with start and stop. I add that as a named case beside the existing pattern check, since it reads more clearly than a failure in a random round.

The random byte strings are worth extending as well. Each round already knows which characters plain Code 39 keeps and how both full-ASCII forms expand, so the counts are at hand. Varying the module width with the round number costs nothing and exercises the sums at 1, 2 and 3 pixels. The added count for Code 39 is two for `csNone` and three for `csModulo10`, matching the start, the stop and the optional check.

The check mode deserves attention in Code 93 too. Its C and K belong to every symbol, so the length must be the same for `csNone` and `csModulo10`. The new Code 93 test runs both modes with the same expectation, and it also compares the pattern from `MakeSymbol` with the published widths, so that a length can't come out right for the wrong symbol.

I considered measuring the rasters that the scan tests draw instead. That would mix the quiet zone and the drawing code into the result, and a failure would not say which of them was at fault. Asking the engine directly keeps the checks small. No existing expectation has to change, and the new calls use only functions that the engine's header already declares, so no further include is needed.

@@ -83,6 +83,36 @@
     return '?';
 }
 
+// The symbol that MakeSymbol gives, once its drawn length has been checked three ways: the Width it
+// reports, PatternWidth, and the sum of its elements as DecodeModule draws them.
+TSymbol MeasuredSymbol(TBarType Type, const std::string& Value, int Modul, double Ratio,
+                       TCheckSum CheckSum) {
+    const TSymbol symbol = MakeSymbol(Type, Value, Modul, Ratio, CheckSum);
+    EXPECT_EQ(symbol.Widths.Narrow, Modul);
+    int length = 0;
+    for (std::size_t i = 0; i < symbol.Pattern.size(); ++i) {
+        int width = 0;
+        TLineKind kind = lkSpace;
+        DecodeModule(symbol.Pattern[i], symbol.Widths, width, kind);
+        // Bars and spaces alternate from a bar, so no two elements run together when drawn.
+        EXPECT_EQ(kind, i % 2 == 0 ? lkBar : lkSpace)
+            << "position " << i << " of " << symbol.Pattern;
+        length += width;
+    }
+    // An odd number of elements that starts with a bar also ends with one.
+    EXPECT_EQ(symbol.Pattern.size() % 2, 1u) << symbol.Pattern;
+    EXPECT_EQ(symbol.Width, length) << symbol.Pattern;
+    EXPECT_EQ(PatternWidth(Type, Value, Modul, Ratio, CheckSum), length) << symbol.Pattern;
+    return symbol;
+}
+
+// Length in pixels of a Code 39 symbol of Count characters, start, check and stop included: three
+// of a character's nine elements are wide, and a narrow gap separates neighbours.
+int Code39Length(std::size_t Count, const ElementWidths& Widths) {
+    const int count = static_cast<int>(Count);
+    return count * (6 * Widths.Narrow + 3 * Widths.Wide) + (count - 1) * Widths.Narrow;
+}
+
 // Code 93 symbol character widths, indexed by value; 43..46 are the shifts ($) (%) (/) (+).
 constexpr std::string_view Code93Published[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
@@ -145,6 +175,12 @@
     return widths + "1111411";
 }
 
+// Length in pixels, at Ratio 2, of a Code 93 symbol with Count data characters: each character is
+// nine modules, start, C, K and stop add four more, and the stop ends in a one-module bar.
+int Code93Length(std::size_t Count, int Modul) {
+    return Modul * (9 * (static_cast<int>(Count) + 4) + 1);
+}
+
 // Maps each character to its position in Code93Chars; callers pass only characters from that set.
 std::vector<int> Code93Values(std::string_view Chars) {
     std::vector<int> values;
@@ -207,6 +243,9 @@
                      csModulo10),
               Code39Symbol("*0*"));
     EXPECT_EQ(Encode(bcCode39, "A~B\x80"), Code39Symbol("*AB*"));
+    // A dropped character takes no room either: start, 'A', 'B' and stop are four characters.
+    const TSymbol drawn = MeasuredSymbol(bcCode39, "A~B\x80", 2, 3.0, csNone);
+    EXPECT_EQ(drawn.Width, Code39Length(4, drawn.Widths));
     // Codes from 128 up vanish, 'a' becomes "+A" and '1' stays; no check mode is given here.
     EXPECT_EQ(Encode(bcCode39Extended, "\x80"
                                        "a\xFF\xCA"
@@ -220,6 +259,37 @@
     // A reader stops at the inner "*", so the symbol doesn't read back as its value.
     const auto scan = testing::EncodeAndScan(bcCode39, "A*B");
     EXPECT_TRUE(!scan || scan->Text != "A*B");
+}
+
+TEST(Code39, DrawnLengthFollowsCharacterCount) {
+    // Pins the helper by hand. "*A*" with narrow 2 and wide 6 is three characters of 30 pixels and
+    // two gaps of 2; "**" with narrow 1 and wide 2 is two characters of 12 and one gap of 1.
+    EXPECT_EQ(Code39Length(3, {2, 6, 9, 12}), 94);
+    EXPECT_EQ(Code39Length(2, {1, 2, 3, 4}), 25);
+
+    const std::string values[] = {"", "A", "CODE-39 TEST", std::string(Code39Order)};
+    for (const std::string& value : values) {
+        int sum = 0;
+        for (const char ch : value)
+            sum += Code39Iso.at(ch).Value;
+        for (const TCheckSum mode : {csNone, csModulo10}) {
+            const std::string check = mode == csNone ? "" : std::string(1, Code39CheckChar(sum));
+            const std::string chars = "*" + value + check + "*";
+            for (const int modul : {1, 2, 3}) {
+                for (const double ratio : {2.0, 2.5, 3.0}) {
+                    const TSymbol symbol = MeasuredSymbol(bcCode39, value, modul, ratio, mode);
+                    // The module and the ratio change the widths, never the elements.
+                    EXPECT_EQ(symbol.Pattern, Code39Symbol(chars)) << modul << " " << ratio;
+                    // 2.5 modules may not be a whole number of pixels, so only the bounds are
+                    // fixed here; the length then follows from the widths the symbol reports.
+                    EXPECT_GE(symbol.Widths.Wide, 2 * modul) << ratio;
+                    EXPECT_LE(symbol.Widths.Wide, 3 * modul) << ratio;
+                    EXPECT_EQ(symbol.Width, Code39Length(chars.size(), symbol.Widths))
+                        << chars << " " << modul << " " << ratio;
+                }
+            }
+        }
+    }
 }
 
 // Full ASCII expansion of one code, by the published rule, with Shift as the
@@ -276,6 +346,11 @@
         EXPECT_EQ(Encode(bcCode39Extended, value, csModulo10), Encode(bcCode39, code39, csModulo10))
             << code;
         EXPECT_EQ(Encode(bcCode93Extended, value), Encode(bcCode93, code93)) << code;
+        // A shift pair takes the room of two characters. Code 39 adds start, check and stop.
+        const TSymbol drawn39 = MeasuredSymbol(bcCode39Extended, value, 2, 3.0, csModulo10);
+        EXPECT_EQ(drawn39.Width, Code39Length(code39.size() + 3, drawn39.Widths)) << code;
+        const TSymbol drawn93 = MeasuredSymbol(bcCode93Extended, value, 2, 2.0, csNone);
+        EXPECT_EQ(drawn93.Width, Code93Length(code93.size(), 2)) << code;
     }
     EXPECT_EQ(Code39ExtendedTable['*'], "/J");
     EXPECT_EQ(Code39ExtendedTable['-'], "/M");
@@ -345,6 +420,37 @@
     EXPECT_EQ(Code93Checks(Code93Values("TEST93")), std::make_pair(41, 6));
 }
 
+TEST(Code93, DrawnLengthFollowsCharacterCount) {
+    // Pins the helper by hand: "TEST93" is ten characters of nine modules and the closing bar, and
+    // an empty value is 37 modules, drawn here at two pixels each.
+    EXPECT_EQ(Code93Length(6, 1), 91);
+    EXPECT_EQ(Code93Length(0, 2), 74);
+
+    for (const char ch : Code93Chars) {
+        // Every character has the same length, the shifts included: 5 * 9 + 1 modules in all.
+        EXPECT_EQ(MeasuredSymbol(bcCode93, std::string(1, ch), 1, 2.0, csNone).Width, 46) << ch;
+    }
+    for (const std::string_view value :
+         {std::string_view(""), std::string_view("TEST93"), Code93Chars}) {
+        const std::vector<int> values = Code93Values(value);
+        const auto [c, k] = Code93Checks(values);
+        for (const int modul : {1, 2, 3}) {
+            // C and K are part of every symbol, so the check mode doesn't change the length.
+            for (const TCheckSum mode : {csNone, csModulo10}) {
+                const TSymbol symbol =
+                    MeasuredSymbol(bcCode93, std::string(value), modul, 2.0, mode);
+                EXPECT_EQ(PatternToWidths(symbol.Pattern), Code93Symbol(values, c, k)) << value;
+                // The width digits 2, 3 and 4 are drawn as that many modules.
+                EXPECT_EQ(symbol.Widths.Wide, 2 * modul);
+                EXPECT_EQ(symbol.Widths.Wide15, 3 * modul);
+                EXPECT_EQ(symbol.Widths.Wide2, 4 * modul);
+                EXPECT_EQ(symbol.Width, Code93Length(value.size(), modul))
+                    << value << " " << modul;
+            }
+        }
+    }
+}
+
 TEST(Code93, CharacterOutsideTableRaisesWithWholeValue) {
     for (const char* value : {"abc", "A*B", "12\xC8", "\x01"}) {
         try {
@@ -499,6 +605,18 @@
         };
         EXPECT_EQ(Encode(bcCode39, value, mode), code39(kept)) << round;
         EXPECT_EQ(Encode(bcCode39Extended, value, mode), code39(expanded39)) << round;
+
+        // The drawn length counts what the bars hold, not what was typed. Code 39 adds start and
+        // stop, and the check when one is asked for.
+        const int modul = round % 3 + 1;
+        const std::size_t added = mode == csNone ? 2 : 3;
+        const TSymbol plain39 = MeasuredSymbol(bcCode39, value, modul, 2.5, mode);
+        EXPECT_EQ(plain39.Width, Code39Length(kept.size() + added, plain39.Widths)) << round;
+        const TSymbol extended39 = MeasuredSymbol(bcCode39Extended, value, modul, 2.5, mode);
+        EXPECT_EQ(extended39.Width, Code39Length(expanded39.size() + added, extended39.Widths))
+            << round;
+        const TSymbol extended93 = MeasuredSymbol(bcCode93Extended, value, modul, 2.0, mode);
+        EXPECT_EQ(extended93.Width, Code93Length(expanded93.size(), modul)) << round;
 
         // Takes no mode, because Code 93's C and K are expected whatever mode is passed.
         const auto code93 = [](std::string_view chars) {
